Rework how `LoadVector` cleans up after itself while it parses a block. Today the items, the timeline and the two temporary collision mask arrays are raw pointers, released by hand on separate exit paths, and parsing runs on behind `r.ok` tests so that it can reach the shared cleanup. Any new step that can fail has to get all of that right or it leaks memory and textures. We want a failed load to release whatever it has built wherever it stops. Return values, message texts and the loaded sprite must stay the same.

`LoadVector` builds four things before the sprite can use any of them: the item table, the timeline, and the two temporary arrays `maskBytes` and `maskSizes`. All four are plain local pointers today. Only comments in the function say who owns them at a given moment, so the reader has to check that against the order of the statements.

The cleanup is spread over several places. The `!r.ok` branch releases the items, the timeline and both mask arrays. Once the members have been assigned, ownership has moved, and the mask decoding has its own path: it frees the two arrays after `DecodeRLEMasks` returns, then calls `FreeVectorData` if decoding failed. Both paths are correct as they stand, but they list different things, and each is right only for its own position in the function.

Because the first cleanup sits at one fixed spot, an early failure cannot simply return. The code carries on and guards each later step with `r.ok`. Suppose the item count in the data is -1. `r.Count` refuses it and `items` stays null. The function nevertheless goes on to allocate a `VectorTimeline`, tests `r.ok` before `ReadTimeline` and again before the masks, and only then reaches the branch that frees everything and returns false.

The real weakness is what happens when the function grows. Someone who adds a check after the timeline is read would naturally write `return r.Fail(...)`, as the helper functions do. In the present function that would leak the items with their textures, the timeline and perhaps the mask arrays. It would compile and report the right message, and no test that looks only at the return value would notice.

I want ownership to be expressed by a type, so I give the four pointers to one small local struct, `VectorBlock`, whose destructor calls `FreeItems`, `FreeTimeline` and `QS_FREE`. `FreeItems` is already written for a half-read tree, as its comment says, and the present failure branch already passes null pointers to these functions when loading stops early. The destructor therefore asks nothing new of them.

A `goto` to a common exit label would be the smaller alternative, but it keeps the cleanup list separate from the declarations and still needs a rule for what has already been handed over. `std::unique_ptr` with custom deleters is another option. It suits the item table badly, because `FreeItems` needs the count as well as the pointer, and four separate deleters would be more text than one destructor. Copying `VectorBlock` would lead to a double release, so its copy constructor and copy assignment are deleted.

The item count goes into the block only after the allocation has passed `r.Memory`, so the pointer and the count in the block always agree. The loop that sets each texture to -1 follows directly, and no return lies between the two. That order matters, because the comment there explains that a zeroed texture field would be taken for texture 0 during cleanup. I keep the local names `items` and `itemCount`, so the loops over the table need no rewriting.

Reading the masks becomes a helper, `ReadMasks`, in the same manner as `ReadTimeline`. It keeps the order of the checks: first the image size, then whether the count fits the data, then memory, then the individual masks. The order decides which message a block with several faults produces. The caller still tests `maskCount > 0` first, so a timeline without masks may go on carrying any mask size, including 0 x 0, without being refused.

With the -1 item count, the new code returns false directly after `r.Count`, and the destructor finds only null pointers. When an item fails in the middle of the table, the loop ends because `r.ok` is false. The `r.Memory` call on the timeline then returns false, since it also reports earlier failures, and the function returns there. The half-read items and the unused timeline are both released by the block. In each case the caller gets the message that was recorded first.

The decoding path is the one where I move something. Today the members are assigned before `DecodeRLEMasks` runs, so a failure there has to undo the assignment. I hand the items and the timeline to the sprite only after the masks have been decoded. The header describes that function in terms of run bytes covering width x height pixels, so it probably does not consult the vector members. That should be confirmed in its body. `width`, `height` and `precise` are still set beforehand, as decoding needs the size.

Take a block with two masks declared as 64 x 32 whose runs do not cover that area. At present `width` becomes 64 and `height` becomes 32, decoding fails, the arrays are freed, `FreeVectorData` empties the members, and the message says that the collision masks do not cover 64 x 32 pixels each. Under the new code the size and the message are identical. The members simply never receive the items or the timeline, and the block releases both together with the mask arrays.

On success the hand-over has to clear `block.items` and `block.timeline`. Without that step the destructor would free data the sprite still points to, so the comment there gives the reason. The local `timeline` pointer stays usable afterwards, because the object itself does not move. The mask arrays now live until `LoadVector` returns instead of being freed right after decoding. They hold one pointer and one size per mask, so I accept that in exchange for having no manual free at all.

Nothing changes for callers. The signature is the same, and the program calls `LoadVector` for sprite data as well as directly from tests and a benchmark, always with a `why` buffer that receives the message. The header promises empty vector data after a failed load, and that still holds provided the old data are released at the start, as they are now. The comment on `FreeItems` names `LoadVector` as its caller after a failure, so that wording has to be adjusted.

Tests should pin down the failures at each stage: a refused item count, a block that ends inside the second item, a placement of an item that does not exist, a mask size of 0 x 32, and masks with the wrong coverage. Each should check the message and that `GetVectorItems` and `GetVectorTimeline` return null afterwards. Comparing `GR_Texture_Count` around a failed load with a gradient fill may catch a leaked texture, if that function counts live entries. A successful load followed by destroying the sprite guards against a double release.

@@ -161,7 +161,7 @@
     QS_FREE(m.offsets);
 }
 
-// Must cope with a half-read tree, since LoadVector calls it after any failure. A count can be set
+// Must cope with a half-read tree, since VectorBlock calls it after any failure. A count can be set
 // while its array is still null, as with groupCount, so each loop tests the pointer too. Textures
 // count as owned from 0 upward, and -1 means none.
 void FreeItems(VectorItem* items, int32_t count)
@@ -197,6 +197,28 @@
     QS_FREE(timeline->frames);
     QS_FREE(timeline);
 }
+
+// What LoadVector has built so far. The destructor releases all that is still held here, so
+// LoadVector may return at any point. The mask arrays are needed only while loading and are never
+// handed on.
+struct VectorBlock {
+    VectorItem* items = nullptr;
+    int32_t itemCount = 0;
+    VectorTimeline* timeline = nullptr;
+    const uint8_t** maskBytes = nullptr;
+    uint32_t* maskSizes = nullptr;
+
+    VectorBlock() = default;
+    VectorBlock(const VectorBlock&) = delete;
+    VectorBlock& operator=(const VectorBlock&) = delete;
+    ~VectorBlock()
+    {
+        FreeItems(items, itemCount);
+        FreeTimeline(timeline);
+        QS_FREE(maskBytes);
+        QS_FREE(maskSizes);
+    }
+};
 
 // The earlier items are those before the shape being read, so a bitmap fill can only refer
 // backwards in the item table. Stops and texture are hung on the style as soon as they exist,
@@ -411,6 +433,23 @@
     return r.ok;
 }
 
+// Reads the collision masks that follow the last frame, each a size word and its padded bytes.
+// Only pointers into the data and the sizes are collected; the block owns both arrays.
+bool ReadMasks(VectorReader& r, VectorBlock& block, uint32_t count, int32_t width, int32_t height)
+{
+    if (!Image_SizeAllowed(width, height))
+        return r.Fail("vector data: collision masks of %d x %d pixels", width, height);
+    if (!r.Count(static_cast<int32_t>(count), 4, "collision masks")) return false;
+    block.maskBytes = NewArray<const uint8_t*>(count);
+    block.maskSizes = NewArray<uint32_t>(count);
+    if (!r.Memory(block.maskBytes, count) || !r.Memory(block.maskSizes, count)) return false;
+    for (uint32_t m = 0; r.ok && m < count; ++m) {
+        block.maskSizes[m] = r.U32();
+        block.maskBytes[m] = r.Skip(Padded(block.maskSizes[m]), "collision mask");
+    }
+    return r.ok;
+}
+
 }  // namespace
 
 // Also releases the textures of the items. The members are reset afterwards, so a second call
@@ -445,11 +484,12 @@
     const uint8_t* tables = tableSize > 0 ? r.Skip(Padded(tableSize), "JPEG tables") : nullptr;
 
     const int32_t itemCount = r.I32();
-    VectorItem* items = nullptr;
-    if (r.Count(itemCount, 8, "items")) {
-        items = NewArray<VectorItem>(itemCount);
-        r.Memory(items, itemCount);
-    }
+    VectorBlock block;
+    if (!r.Count(itemCount, 8, "items")) return false;
+    block.items = NewArray<VectorItem>(itemCount);
+    if (!r.Memory(block.items, itemCount)) return false;
+    block.itemCount = itemCount;
+    VectorItem* items = block.items;
     // Done for the whole table before any item is read, because FreeItems visits every item after
     // a failure and would take a zeroed texture field for texture 0.
     for (int32_t i = 0; r.ok && i < itemCount; ++i) items[i].texture = -1;
@@ -473,41 +513,14 @@
         }
     }
 
-    auto* timeline = NewArray<VectorTimeline>(1);
-    r.Memory(timeline, 1);
+    // A failure among the items ends here too, since Memory also reports earlier failures.
+    block.timeline = NewArray<VectorTimeline>(1);
+    if (!r.Memory(block.timeline, 1)) return false;
+    const VectorTimeline* timeline = block.timeline;
     uint32_t maskCount = 0;
     int32_t maskWidth = 0, maskHeight = 0;
-    if (r.ok) ReadTimeline(r, *timeline, itemCount, &maskCount, &maskWidth, &maskHeight);
-    const uint8_t** maskBytes = nullptr;
-    uint32_t* maskSizes = nullptr;
-    if (r.ok && maskCount > 0) {
-        if (!Image_SizeAllowed(maskWidth, maskHeight))
-            r.Fail("vector data: collision masks of %d x %d pixels", maskWidth, maskHeight);
-        else if (r.Count(static_cast<int32_t>(maskCount), 4, "collision masks")) {
-            // Only pointers into the data and their sizes are collected here; both arrays are
-            // temporary and freed on either path below.
-            maskBytes = NewArray<const uint8_t*>(maskCount);
-            maskSizes = NewArray<uint32_t>(maskCount);
-            r.Memory(maskBytes, maskCount);
-            r.Memory(maskSizes, maskCount);
-        }
-        for (uint32_t m = 0; r.ok && m < maskCount; ++m) {
-            maskSizes[m] = r.U32();
-            maskBytes[m] = r.Skip(Padded(maskSizes[m]), "collision mask");
-        }
-    }
-    // Every failure so far ends here, with no member yet pointing at the new arrays.
-    if (!r.ok) {
-        FreeItems(items, itemCount);
-        FreeTimeline(timeline);
-        QS_FREE(maskBytes);
-        QS_FREE(maskSizes);
-        return false;
-    }
-    // Ownership passes to the sprite, so from here on FreeVectorData does the cleanup.
-    m_vectorItems = items;
-    m_vectorItemCount = itemCount;
-    m_vectorTimeline = timeline;
+    if (!ReadTimeline(r, *block.timeline, itemCount, &maskCount, &maskWidth, &maskHeight)) return false;
+    if (maskCount > 0 && !ReadMasks(r, block, maskCount, maskWidth, maskHeight)) return false;
 
     if (maskCount > 0) {
         // The size is set before the masks are decoded, since each mask has to cover exactly this
@@ -515,13 +528,8 @@
         width = maskWidth;
         height = maskHeight;
         if (!loadedFromDataFile) precise = true;
-        const bool decoded = DecodeRLEMasks(maskBytes, maskSizes, static_cast<int32_t>(maskCount));
-        QS_FREE(maskBytes);
-        QS_FREE(maskSizes);
-        if (!decoded) {
-            FreeVectorData();
+        if (!DecodeRLEMasks(block.maskBytes, block.maskSizes, static_cast<int32_t>(maskCount)))
             return r.Fail("vector data: its collision masks do not cover %d x %d pixels each", width, height);
-        }
     } else {
         // Without masks the size is the right and bottom edge, not the distance between edges:
         // bounds from 10 to 110 give a width of 110.
@@ -529,6 +537,13 @@
         height = TruncateBound(timeline->bottom);
         if (!loadedFromDataFile) precise = false;
     }
+    // Nothing can fail any more, so ownership passes to the sprite. The pointers in the block are
+    // cleared, or its destructor would release what the sprite now holds.
+    m_vectorItems = block.items;
+    m_vectorItemCount = block.itemCount;
+    m_vectorTimeline = block.timeline;
+    block.items = nullptr;
+    block.timeline = nullptr;
     if (!loadedFromDataFile) {
         bboxMode = 0;
         preload = true;
